The seek tests make one seek per run and look at the position only twice: right after the seek, and once more about 300 ms later, when it merely has to be over 100 ms past the target. A position that drifts away from the music in between goes unnoticed, and so does a second seek that fails because of the first. Please have the tests hold the position to the frames written all the while the music plays on after a seek. Please also cover several seeks in one playback, including going back once the track has ended.

The seek test plays for 300 ms, calls `FSOUND_Stream_SetTime`, reads the position at once and expects `expectedMs` exactly. It then polls for another 300 ms, and from all those readings it uses only the last one, which has to be greater than `expectedMs + 100`. The audio side is much stricter, because the source from `fromFrame` has to appear in one of two device blocks with an RMS difference below `sameMusicRms`.

So the music is pinned to the seek, but the position hardly is. The opening comment says that the reported position follows the device through seeks, and the test name says that music and position move together. What the test proves is weaker: the position starts at the right value and has grown by some amount a while later.

Take the `forward` case with a target of 600 ms, and suppose the position runs one and a half times too fast after the seek. After 300 ms of music it reads about 1050. The present check asks only for more than 700, so it passes. With the new check, 300 ms of frames written since the music restarted stand against 450 ms of reported advance, which is a difference of 150 ms. The room allowed is one device buffer plus 1 ms, or about 47 ms if the buffer is the 46 ms that the comment on smoothness mentions, so the reading fails.

The second gap is that every case makes exactly one seek in a fresh playback. A seek can leave state behind, such as a read position or an end-of-track condition, and only a later seek would show that it was not reset. Seeking back after the end is the most interesting of these. The existing `pastEnd` and `acrossEnd` cases reach the silence and stop there.

For the position I want the same measure that the position test already uses, namely the frames written since the music began minus the reported position. The only difference after a seek is the origin: the music restarts at a later block, and the position counts from `expectedMs` instead of from zero. I put that subtraction into a small function, `writtenAheadMs`, which takes the start frame and the start position. The existing test calls it with zero, which yields the same value as its present expression, and its two bounds stay as they are.

The origin after a seek has to be the block where the new music really starts. The present loop finds out whether one of the two candidate blocks matches, but it keeps only a boolean. I keep the block's frame instead, with -1 meaning that neither matched. The range assertion still runs for both candidates, and the failure text about the source frame stays.

The bound after a seek cannot simply copy the one for uninterrupted playback, which allows the position to be ahead of the written frames by only 1 ms. The position reads the target at once, while a device buffer filled just before the seek may still go out first. The position may therefore lead the music by up to a buffer for a legitimate reason. I allow one device buffer plus 1 ms in either direction. That is looser than the uninterrupted case, yet far tighter than a single comparison at the end, and it applies to each reading taken once the new music is being written.

I also require that the position never goes back between readings after the seek, starting from the reading taken at the seek itself. Finally, the last reading must come after frames were written past the start of the new music. Otherwise the loop could skip every reading and pass without having compared anything.

For several seeks, I could add an optional list of earlier targets to `SeekCase`. That would exercise the earlier seeks without checking them, and a failure in the first one would surface only as a confusing failure in the last. I prefer a chain of complete `SeekCase` values, so that each seek carries its own expected position and source frame and is held to the same checks as a single one.

This calls for separating the making of a seek from judging it. Reading the output file is only sensible after the last seek, because the device buffer size is derived from the readings gathered so far. A shared base class, `SeekChecks`, therefore records each seek with its readings and examines them all at the end. The single-seek test becomes a chain of one in effect, and its existing checks on the return value, the immediate position, the later growth and the audio are all kept.

Timing between the seeks matters, since the comparison of one seek must not reach into the music of the next. It covers `matchBlocks` device blocks, which is four, and may begin one block late, so it needs at most five. At 46 ms each that comes to 230 ms, which fits into the 300 ms the test already waits. I give that duration a name, `betweenSeeksMs`, because it now separates seeks as well as bounding a single one, and the comment on it states the requirement.

I choose three chains. `backAndForth` goes to 600, 200 and 500 ms, which covers both directions after earlier seeks. `backFromPastEnd` seeks to 1500 ms, where only silence is left of a one-second track, and then to 400 ms. `backAfterTheEnd` starts at 900 ms, lets playback run over the end, and then asks for -300 ms, which has to land on zero just as the single `negative` case does.

In `backFromPastEnd`, for instance, the first seek is expected at 1500 ms and source frame 66150, where the source counts as silence. The second must read back 400 ms and bring the music from frame 17640, which is 400 ms at 44100 frames per second. Under the present lines the second step is simply never tried, because each case seeks once and finishes. If an implementation stayed silent after passing the end, the new chain would find no matching block and would name the source frame that is missing.

A chain can fail at any of its steps, so the messages have to say which one. The checks made at the seek append the name of the seek, and the later ones run under a trace that carries the same name. A rejected seek is a fatal failure inside a helper, which by itself ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there. The cost is running time: the chains add ten waits of 300 ms between them, roughly three seconds, which I accept because the disk driver has to be paced by real playback.

@@ -1,6 +1,6 @@
 // The sound layer against SDL's disk audio driver: what reaches the device is the fixture
-// track's own samples from its first one, and the reported position follows it, through seeks,
-// a negative target and the silence past the end.
+// track's own samples from its first one, and the reported position follows it, through single
+// seeks and several in a row, a negative target and the silence past the end.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +24,9 @@
 // counts as the same music (lossy coding); one frame of lag on these chirps gives over 1000.
 const double sameMusicRms = 300.0;
 const int matchBlocks = 4;
+// How long the music plays before and after each seek: more than the blocks compared and one
+// device buffer filled before the seek.
+const int betweenSeeksMs = 300;
 // Smoothness with room for a scheduler's delay: counting device buffers alone steps by 46 ms.
 const double maxStepOverTimeMs = 15.0;
 
@@ -35,6 +38,11 @@
 
 double msOfFrames(int64_t frames) {
     return static_cast<double>(frames) * 1000.0 / fixtureRateHz;
+}
+
+// How far the frames written since frame start are ahead of the position counted from startMs.
+double writtenAheadMs(const Poll& reading, int64_t start, int startMs) {
+    return msOfFrames(reading.writtenFrames - start) - (reading.positionMs - startMs);
 }
 
 class SoundDiskTest : public ::testing::Test {
@@ -208,7 +216,7 @@
         if (polls[i].writtenFrames <= start) {
             continue;
         }
-        double aheadMs = msOfFrames(polls[i].writtenFrames - start) - polls[i].positionMs;
+        double aheadMs = writtenAheadMs(polls[i], start, 0);
         EXPECT_GE(aheadMs, -1.0) << "poll " << i;
         EXPECT_LE(aheadMs, msOfFrames(buffer) + 1.0) << "poll " << i;
         ++checked;
@@ -227,29 +235,68 @@
     *out << seek.name << " to " << seek.targetMs << " ms";
 }
 
-class SoundSeekTest : public SoundDiskTest, public ::testing::WithParamInterface<SeekCase> {};
-
-// Finds the block at or just after the seek that carries the source from fromFrame.
+// A seek as it went: the reading right after it and those while the music played on.
+struct SeekRun {
+    SeekCase seek;
+    Poll atSeek;
+    std::vector<Poll> after;
+};
+
+// Makes seeks one after another, then judges each by the frames written and the positions read.
+class SeekChecks : public SoundDiskTest {
+  protected:
+    void seekAndPlay(const SeekCase& seek) {
+        ASSERT_EQ(FSOUND_Stream_SetTime(stream, seek.targetMs), 1) << seek.name;
+        Poll atSeek = poll();
+        EXPECT_EQ(atSeek.positionMs, seek.expectedMs) << seek.name;
+        std::vector<Poll> after = pollFor(betweenSeeksMs);
+        EXPECT_GT(after.back().positionMs, seek.expectedMs + 100) << seek.name;
+        runs.push_back({seek, atSeek, after});
+    }
+
+    void checkSeeks() {
+        int64_t buffer = deviceBuffer();
+        ASSERT_GT(buffer, 0);
+        std::vector<int16_t> audio = written();
+        for (const SeekRun& run : runs) {
+            SCOPED_TRACE(run.seek.name);
+            // The block at or just after the seek that carries the source from fromFrame.
+            int64_t start = -1;
+            int64_t seekBlock = run.atSeek.writtenFrames / buffer * buffer;
+            for (int64_t at : {seekBlock, seekBlock + buffer}) {
+                ASSERT_LE((at + buffer * matchBlocks) * 2, static_cast<int64_t>(audio.size()));
+                if (start < 0 && rmsAgainstSource(audio, at, run.seek.fromFrame,
+                                                  buffer * matchBlocks) < sameMusicRms) {
+                    start = at;
+                }
+            }
+            ASSERT_GE(start, 0) << "the source from frame " << run.seek.fromFrame
+                                << " is not what the device received after the seek";
+            // The target is read back at once, while a buffer filled before the seek may still
+            // go out first: one device buffer of room either way.
+            int lastMs = run.atSeek.positionMs;
+            for (const Poll& reading : run.after) {
+                ASSERT_GE(reading.positionMs, lastMs);
+                lastMs = reading.positionMs;
+                if (reading.writtenFrames > start) {
+                    EXPECT_LE(std::abs(writtenAheadMs(reading, start, run.seek.expectedMs)),
+                              msOfFrames(buffer) + 1.0)
+                        << "position " << reading.positionMs;
+                }
+            }
+            EXPECT_GT(run.after.back().writtenFrames, start);
+        }
+    }
+
+    std::vector<SeekRun> runs;
+};
+
+class SoundSeekTest : public SeekChecks, public ::testing::WithParamInterface<SeekCase> {};
+
 TEST_P(SoundSeekTest, SeekMovesMusicAndPositionTogether) {
-    const SeekCase& seek = GetParam();
-    pollFor(300);
-    ASSERT_EQ(FSOUND_Stream_SetTime(stream, seek.targetMs), 1);
-    Poll atSeek = poll();
-    EXPECT_EQ(atSeek.positionMs, seek.expectedMs);
-    std::vector<Poll> after = pollFor(300);
-    EXPECT_GT(after.back().positionMs, seek.expectedMs + 100);
-    int64_t buffer = deviceBuffer();
-    std::vector<int16_t> audio = written();
-    bool found = false;
-    ASSERT_GT(buffer, 0);
-    int64_t seekBlock = atSeek.writtenFrames / buffer * buffer;
-    for (int64_t at : {seekBlock, seekBlock + buffer}) {
-        ASSERT_LE((at + buffer * matchBlocks) * 2, static_cast<int64_t>(audio.size()));
-        found = found ||
-                rmsAgainstSource(audio, at, seek.fromFrame, buffer * matchBlocks) < sameMusicRms;
-    }
-    EXPECT_TRUE(found) << "the source from frame " << seek.fromFrame
-                       << " is not what the device received after the seek";
+    pollFor(betweenSeeksMs);
+    ASSERT_NO_FATAL_FAILURE(seekAndPlay(GetParam()));
+    checkSeeks();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,6 +309,39 @@
                       SeekCase{"acrossEnd", 900, 900, 39690}),
     [](const ::testing::TestParamInfo<SeekCase>& info) { return std::string(info.param.name); });
 
+struct SeekChain {
+    const char* name;
+    std::vector<SeekCase> seeks; // in this order, the music playing on after each
+};
+
+void PrintTo(const SeekChain& chain, std::ostream* out) {
+    *out << chain.name << ", " << chain.seeks.size() << " seeks";
+}
+
+class SoundSeekChainTest : public SeekChecks, public ::testing::WithParamInterface<SeekChain> {};
+
+TEST_P(SoundSeekChainTest, EachSeekInARowMovesMusicAndPosition) {
+    pollFor(betweenSeeksMs);
+    for (const SeekCase& seek : GetParam().seeks) {
+        ASSERT_NO_FATAL_FAILURE(seekAndPlay(seek));
+    }
+    checkSeeks();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, SoundSeekChainTest,
+    ::testing::Values(SeekChain{"backAndForth",
+                                {SeekCase{"forward", 600, 600, 26460},
+                                 SeekCase{"backward", 200, 200, 8820},
+                                 SeekCase{"forwardAgain", 500, 500, 22050}}},
+                      SeekChain{"backFromPastEnd",
+                                {SeekCase{"pastEnd", 1500, 1500, 66150},
+                                 SeekCase{"backward", 400, 400, 17640}}},
+                      SeekChain{"backAfterTheEnd",
+                                {SeekCase{"acrossEnd", 900, 900, 39690},
+                                 SeekCase{"negative", -300, 0, 0}}}),
+    [](const ::testing::TestParamInfo<SeekChain>& info) { return std::string(info.param.name); });
+
 TEST_F(SoundDiskTest, PositionKeepsAdvancingAfterTheTrackEnds) {
     const int trackMs = static_cast<int>(msOfFrames(fixtureFrames));
     ASSERT_EQ(FSOUND_Stream_SetTime(stream, trackMs - 100), 1);
